The lock tests check how a request is refused when it asks with a wait of zero. They do not check a request whose wait runs out while the lock is still held, nor one whose lock is released while it waits. A driver that ignored the wait could still pass those refusal checks, although programs rely on waiting to get through short conflicts.

Please cover both outcomes for transaction starts, record holds and the file lock. Also cover a single write that succeeds within its BUSYTIMEOUT. Slow thread scheduling should not make these tests fail.

The present refusal check for a transaction start takes the write lock on a separate SQLite connection with BEGIN IMMEDIATE, calls m_table->BeginTransaction(Wait(0)) and expects ErrorCode::FileLocked. After ROLLBACK on the other connection, the same call with Wait(0) succeeds. Both calls are useful, but both pass zero, so neither depends on what the driver does with a positive wait. The duration is an argument of the call, and the result would be the same if the driver discarded it.

The interface promises more than that. BeginTransaction waits up to the given time for what it must lock, and LockRecord and LockTable return false only when another ITable still holds the lock after that time. Each promise has two halves: a wait that runs out, and a wait that ends early because the lock was released. I want a check for both halves, on all three calls.

The first half is simple and fits into the existing refusal test. While the other connection still holds its lock, a start with a wait of 50 milliseconds must also end in FileLocked. This adds a small delay and needs no second thread. The later start with Wait(0) then shows that neither refusal left a transaction open, so the comment there has to speak of refused starts in the plural.

The second half needs two threads, because the request blocks its caller while somebody else releases the lock. I put that sequence into one fixture helper, ResultWhileReleasing, which makes the request on a thread of its own and calls the release on the test's thread. Writing out promises and threads in each test would work too, but the ordering is the delicate part, and it is better to have it in one place. std::async also suits it better than a bare std::thread, because the future carries the result back and rethrows an exception that CodeOf does not catch.

The ordering needs care because a test cannot observe that a driver call is already blocked. The helper waits for a signal given just before the request, then sleeps for 50 milliseconds, then releases. If the scheduler delays the request beyond that sleep, the request finds the lock free and still succeeds. A late start therefore weakens the check for that one run instead of producing a false failure. The long wait of 5000 milliseconds leaves ample room for the release to be noticed.

I do not measure elapsed time. A lower bound would depend on how the driver polls, and an upper bound would depend on the load of the machine. The result is enough: if the driver ignored the wait, the request would normally come back refused before the release, and the check would fail.

Take a hold on record 1 as an example. With m_table holding it, other->LockRecord(1, Wait(0)) returns false, and a driver that ignores its argument also returns false. With the new case, other->LockRecord(1, Wait(5000)) starts while the hold exists and m_table->UnlockRecord(1) follows roughly 50 milliseconds later. A driver that waits returns true, while one that ignores the argument returns false almost at once, so the two finally give different results.

After the hold is granted, I also ask for record 1 through m_table with Wait(0) and expect false. That distinguishes a real handover from a call that merely reports success. The file lock gets the same treatment: a short wait that runs out, a long one that is granted when m_table unlocks, and then a refusal for m_table. The file lock is asked for only after other has dropped its hold, so the two parts do not affect each other.

For transactions there are two kinds of holder worth covering: a foreign SQLite connection, whose lock the driver can only learn about from the database file, and another thread of the same process, which the driver may well handle by a different path. The new test covers both in turn. The waiting thread begins, inserts and commits by itself, because transactions on one file are probably tied to the thread that began them, and splitting the steps across threads would test something else. In the second half m_table adds 4 and commits while other waits to add 5, so the table must finally hold the IDs 1 to 5, with no insert lost.

A single write takes no wait argument. Its patience comes from the BUSYTIMEOUT option, and SetUp opens m_table with that option at zero. For this case I open a second file object with BUSYTIMEOUT=5000 and let it insert while the foreign connection releases its lock. The insert must return without an error and leave three stored records. I prefer a separate object to changing the option on m_table, because the zero in SetUp is what keeps refused writes quick.

That leaves the comment in SetUp, which says that the lock tests need not wait. This is no longer true once some of them wait on purpose, so it should speak only of tests that expect a refused write. The description at the top of the file should mention the waits as well.

The release always uses a different object from the one that waits: either the foreign connection or the other ITable. This matters because an ITable may be used by only one thread at a time, and a test that broke the rule would prove nothing about the driver. The helper also collects the request's result before it returns, so the objects are free for the test's own thread again when the following checks use them.

@@ -1,5 +1,5 @@
-// Transactions, batches, locks and holds, and the read-ahead seeing what
-// other file objects change.
+// Transactions, batches, locks and holds, the waits for them, and the
+// read-ahead seeing what other file objects change.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -40,7 +40,7 @@
     // then use as literals.
     void SetUp() override {
         // With a timeout of zero a write that meets a lock fails at once with FileLocked, so the
-        // lock tests need not wait.
+        // tests that expect a refused write need not wait.
         m_table = CreateAndOpen(m_catalog, "T", "BUSYTIMEOUT=0");
         Insert(*m_table, m_catalog, {{"T:ID", "1"}, {"T:NAME", "one"}});
         Insert(*m_table, m_catalog, {{"T:ID", "2"}, {"T:NAME", "two"}});
@@ -56,6 +56,26 @@
         Row row;
         EXPECT_TRUE(table.GetByPointer(ptr, {}, row));
         return row;
+    }
+
+    // The short wait is meant to run out, the long one to be ended early by a release.
+    static constexpr Wait kShortWait{50};
+    static constexpr Wait kLongWait{5000};
+
+    // Makes the request on a thread of its own and, once it has had time to meet the lock, calls
+    // release on this one. Hands back what the request returned. A request that starts late finds
+    // the lock free already, so a slow thread start can't make a test fail.
+    template <typename Request, typename Release>
+    static auto ResultWhileReleasing(Request request, Release release) {
+        std::promise<void> started;
+        auto result = std::async(std::launch::async, [&] {
+            started.set_value();
+            return request();
+        });
+        started.get_future().wait();
+        std::this_thread::sleep_for(kShortWait);
+        release();
+        return result.get();
     }
 
     Catalog m_catalog = Layout();
@@ -172,10 +192,12 @@
     // The start itself fails, not the first write after it, so the write lock is taken when a
     // transaction begins.
     EXPECT_EQ(CodeOf([&] { m_table->BeginTransaction(Wait(0)); }), ErrorCode::FileLocked);
+    // A wait that runs out while the lock is still held ends the same way.
+    EXPECT_EQ(CodeOf([&] { m_table->BeginTransaction(kShortWait); }), ErrorCode::FileLocked);
     // Reading goes on: the write-ahead log keeps readers and the writer apart.
     EXPECT_EQ(m_table->Count(nullptr), 2);
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
-    // This also shows that the refused start left nothing open, or it would now report
+    // This also shows that the refused starts left nothing open, or it would now report
     // TransactionActive.
     m_table->BeginTransaction(Wait(0));
     Insert(*m_table, m_catalog, {{"T:ID", "3"}});
@@ -206,6 +228,43 @@
     // behind.
     Insert(*m_table, m_catalog, {{"T:ID", "4"}});
     EXPECT_EQ(Sql("SELECT ID FROM T ORDER BY ID"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
+TEST_F(SqliteTransactionTest, AStartWaitsForTheLockToBeReleased) {
+    auto other = Driver().Open(Identity("T", "BUSYTIMEOUT=0"), m_catalog, Shared(), false);
+    // The whole transaction runs on the thread that waited for its start.
+    const auto add = [&](ITable& table, const char* id) {
+        return CodeOf([&] {
+            table.BeginTransaction(kLongWait);
+            Insert(table, m_catalog, {{"T:ID", id}});
+            table.CommitTransaction();
+        });
+    };
+    // First the lock of another connection, then that of another thread's transaction.
+    OtherConnection outside(DatabasePath());
+    ASSERT_EQ(outside.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    const ErrorCode afterOutside =
+        ResultWhileReleasing([&] { return add(*m_table, "3"); },
+                             [&] { EXPECT_EQ(outside.Exec("ROLLBACK"), SQLITE_OK); });
+    EXPECT_EQ(afterOutside, ErrorCode{});
+
+    m_table->BeginTransaction(Wait(0));
+    Insert(*m_table, m_catalog, {{"T:ID", "4"}});
+    const ErrorCode afterThread = ResultWhileReleasing([&] { return add(*other, "5"); },
+                                                       [&] { m_table->CommitTransaction(); });
+    EXPECT_EQ(afterThread, ErrorCode{});
+    EXPECT_EQ(Sql("SELECT ID FROM T ORDER BY ID"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+}
+
+TEST_F(SqliteTransactionTest, ASingleWriteWaitsWithinItsBusyTimeout) {
+    auto patient = Driver().Open(Identity("T", "BUSYTIMEOUT=5000"), m_catalog, Shared(), false);
+    OtherConnection outside(DatabasePath());
+    ASSERT_EQ(outside.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    const ErrorCode waited = ResultWhileReleasing(
+        [&] { return CodeOf([&] { Insert(*patient, m_catalog, {{"T:ID", "3"}}); }); },
+        [&] { EXPECT_EQ(outside.Exec("ROLLBACK"), SQLITE_OK); });
+    EXPECT_EQ(waited, ErrorCode{});
+    EXPECT_EQ(Stored().size(), 3u);
 }
 
 TEST_F(SqliteTransactionTest, ThreadsShareTheDatabaseFileSafely) {
@@ -284,6 +343,24 @@
     Insert(*other, m_catalog, {{"T:ID", "3"}});
 }
 
+TEST_F(SqliteTransactionTest, HoldsAndTheFileLockAreHandedOverWithinTheWait) {
+    auto other = Driver().Open(Identity("T", "BUSYTIMEOUT=0"), m_catalog, Shared(), false);
+    ASSERT_TRUE(m_table->LockRecord(1, Wait(0)));
+    EXPECT_FALSE(other->LockRecord(1, kShortWait));
+    EXPECT_TRUE(ResultWhileReleasing([&] { return other->LockRecord(1, kLongWait); },
+                                     [&] { m_table->UnlockRecord(1); }));
+    // The hold really changed hands: now the first object is the one refused.
+    EXPECT_FALSE(m_table->LockRecord(1, Wait(0)));
+    other->UnlockRecords();
+
+    ASSERT_TRUE(m_table->LockTable(Wait(0)));
+    EXPECT_FALSE(other->LockTable(kShortWait));
+    EXPECT_TRUE(ResultWhileReleasing([&] { return other->LockTable(kLongWait); },
+                                     [&] { m_table->UnlockTable(); }));
+    EXPECT_FALSE(m_table->LockTable(Wait(0)));
+    other->UnlockTable();
+}
+
 TEST_F(SqliteTransactionTest, VersionsCatchChangesMadeSinceARead) {
     auto other = Driver().Open(Identity(), m_catalog, Shared(), false);
     Row mine = Read(*m_table, 1);
